The dial rule tests keep one output for every dial a test makes. It holds the picture of whichever dial was drawn last, and the read-out checks do not say which dial they mean. Tests that follow several dials are therefore easy to get wrong, and they cannot check that one dial keeps its picture while another redraws. Please give each dial in these tests its own last picture and make every check name its dial. Also add a case with two speed dials on the same row. All existing expectations must stay.

The fixture has a single `dial_out_st out`, and `feed` and `picture` both write into it whatever dial they are given. The accessors `text()` and `unit()` take only a line number, and the captions, angles and satellite counts are read straight from `out`. So a check never names the dial it is about. The comment above the member admits the trap: the output holds the picture of whichever dial was drawn last, and it must be checked before another one is fed.

The existing tests respect that order, so their expectations are right. The weakness is that nothing enforces the order. Several tests make a second or third dial part way through: the bearing test adds a `BTN` dial after `COG`, the distance test adds `ANCHOR` and `ODO`, and the analog test goes from `COGA` to `AWA` to `RDA`. A check placed a few lines too late would silently read the other dial's picture.

There is also something the fixture cannot express today. `dial_state_st` is the state of one dial, so two dials that watch the same value should each remember what they drew themselves. Testing that means looking at one dial after feeding the other, and a shared output makes this impossible, because the second picture overwrites the first.

A concrete example is two `SOG` dials, `a` and `b`. `b` is drawn before any data and shows `--x-`. Then `ship.sog` becomes 18.52 and only `a` is fed. With the present members, `text()` returns `10.0` at that point, whichever dial I have in mind. With one picture for each dial, `text(a)` returns `10.0` and `text(b)` still returns `--x-`, which is what a user would see on two separate instruments.

I want to store the pictures in a `std::map` keyed by the state pointer, as a fixture member called `outs`. `feed` and `picture` pass `&outs[d]` where they pass `&out` now, and `text` and `unit` take the dial first and the line second. Captions, needles and satellite counts become `outs[d].caption`, `outs[d].angle` and so on. Every check then says which dial it reads.

The obvious alternative is a small struct that bundles a state with its output and is returned by `dial()`. It would work, but every declaration of a `dial_state_st *` in the tests would change type, and the direct calls to `DialProcess` and `DialOutput` would have to reach into the struct. The map leaves the tests' handles exactly as they are. A map lookup for each check costs nothing that matters in a test.

Another option is to keep the shared output and clear it before each feed. That would catch a check after a feed that drew nothing, but it would break checks that rely on the picture staying. It would also do nothing for comparing two dials, so I reject it.

Using the address as the key is safe only if no address is reused within a test. The fixture collects the states in `dials` for its own clean-up, so a state stays alive until the test body is done. That matters in the distance test, whose loop makes a new `DTN` dial for each case: each one gets its own entry. I put this condition into the comment on the member, because someone who later frees a dial early would otherwise break it without noticing.

The map also settles what an undrawn dial looks like. The present `out` has no initialiser, so reading it before the first draw gives indeterminate memory. `operator[]` value-initialises a new `dial_out_st`, so its texts are empty and its numbers are zero. A check for digits or dashes on a dial that was never drawn then fails cleanly. The mutex test creates such an entry when it calls `DialProcess` without the lock and expects 0. The later locked feed fills the same entry, and `10.0` is read from it.

One lifetime point concerns the satellite dial. According to its header, `dial_out_st::sats` refers to the dial's own copy, so the entry in `outs` holds a pointer that goes stale once the state is freed. The same is true of the shared output today. The satellite test reads only `nsats`, and nothing reads `outs` after clean-up, so this is harmless, and the map does not own anything that needs releasing.

The accessors need some care with their signatures. The position test calls `text(0)` and `text(1)` today. Once the first parameter is a pointer, a leftover `text(0)` would still compile, because a literal 0 converts to a null pointer, and it would read an empty entry. The expected string would not match, so the mistake would show as a failure, but I still convert all of these calls to `text(d, 0)` and `text(d, 1)`. A leftover `text()` or `out.caption` simply does not compile.

For the new case, I take both speed dials through two values. At 18.52 km/h, `a` redraws first while `b` keeps its dashes, and then `b` must redraw too, although `a` has already shown this value. At 37.04 km/h, which is 20 knots, `b` goes first and shows `20.0` while `a` still reads `10.0`, and then `a` follows. Swapping the order means that neither dial can pass merely by being the first one fed.

The bearing test gets one extra check at the end. After the `BTN` dial has shown `005d`, the `COG` dial must still read `010d`. Under the shared output the same question would have returned `005d`. It is a small addition, but it covers two dials of different rows that both follow the compass unit, next to the new case with two dials of one row.

All other expectations keep their texts, units, angles and redraw results, and the order of feeds in each test stays the same. The only new dependency is the standard `<map>` header. The calls into the dial rules receive the same arguments as before apart from where the picture is written, so I expect the existing cases to behave as they do now. The thing to check by eye is that each check names the dial that was fed just before it, especially where `d`, `a`, `b`, `o`, `r` and `w` sit in the same test.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -278,7 +279,7 @@
     // The result is kept until after the unlock, so that no path leaves the mutex held for the
     // next feed.
     shipLock(&ship);
-    bool r = DialProcess(d, &ship, &conf, &env, &out) == 1;
+    bool r = DialProcess(d, &ship, &conf, &env, &outs[d]) == 1;
     shipUnlock(&ship);
     return r;
   }
@@ -286,18 +287,19 @@
   void show(dial_state_st *d) {
     if (!feed(d)) picture(d);
   }
-  std::string text(int line = 0) { return out.lines[line].text; }
-  std::string unit(int line = 0) { return out.lines[line].unit; }
-  void picture(dial_state_st *d) { DialOutput(d, &conf, &env, &out); }
+  std::string text(const dial_state_st *d, int line = 0) { return outs[d].lines[line].text; }
+  std::string unit(const dial_state_st *d, int line = 0) { return outs[d].lines[line].unit; }
+  void picture(dial_state_st *d) { DialOutput(d, &conf, &env, &outs[d]); }
 
   nmea_conf_st conf;
   ship_st ship;
   // No palette is needed here, since these tests look at texts, units and angles and not at
   // colours.
   dial_env_st env = {nullptr, 0, 1, 0};
-  // One output is shared by all dials of a test, so it holds the picture of whichever dial was
-  // drawn last; check it before feeding another one.
-  dial_out_st out;
+  // The picture each dial drew last, found by its state, so that drawing one dial leaves the
+  // pictures of the others to be checked. The states live until TearDown, hence no address stands
+  // for two dials of a test. A dial that was never drawn reads as empty text.
+  std::map<const dial_state_st *, dial_out_st> outs;
   std::vector<dial_state_st *> dials;
 };
 
@@ -307,34 +309,55 @@
   fresh(SHIP_I_SOG);
   // The value is fresh and would redraw, so the 0 comes from the missing lock alone. The ship
   // keeps speed in km/h: 18.52 / 1.852 = 10.0 knots.
-  EXPECT_EQ(DialProcess(d, &ship, &conf, &env, &out), 0);
+  EXPECT_EQ(DialProcess(d, &ship, &conf, &env, &outs[d]), 0);
   EXPECT_TRUE(feed(d));
-  EXPECT_EQ(text(), "10.0");
+  EXPECT_EQ(text(d), "10.0");
+}
+
+TEST_F(DialRules, TwoDialsOfOneRowRedrawOnTheirOwn) {
+  dial_state_st *a = dial("SOG"), *b = dial("SOG");
+  picture(b);
+  ship.sog = 18.52;
+  fresh(SHIP_I_SOG);
+  // What one dial has drawn must not count for the other: b keeps its dashes while a shows the
+  // speed, and still redraws when its own turn comes.
+  ASSERT_TRUE(feed(a));
+  EXPECT_EQ(text(a), "10.0");
+  EXPECT_EQ(text(b), "--x-");
+  ASSERT_TRUE(feed(b));
+  EXPECT_EQ(text(b), "10.0");
+  // The same with b first, at 20 knots.
+  ship.sog = 37.04;
+  ASSERT_TRUE(feed(b));
+  EXPECT_EQ(text(b), "20.0");
+  EXPECT_EQ(text(a), "10.0");
+  ASSERT_TRUE(feed(a));
+  EXPECT_EQ(text(a), "20.0");
 }
 
 TEST_F(DialRules, SpeedStaleAndBack) {
   dial_state_st *d = dial("SOG");
   picture(d);
-  EXPECT_EQ(text(), "--x-");
-  EXPECT_EQ(unit(), "KTS");
-  EXPECT_STREQ(out.caption, "SOG");
+  EXPECT_EQ(text(d), "--x-");
+  EXPECT_EQ(unit(d), "KTS");
+  EXPECT_STREQ(outs[d].caption, "SOG");
   EXPECT_FALSE(feed(d));  // never set: no redraw
   ship.sog = 18.52;
   fresh(SHIP_I_SOG);
   EXPECT_TRUE(feed(d));
-  EXPECT_EQ(text(), "10.0");
+  EXPECT_EQ(text(d), "10.0");
   // Going stale draws the dashes once; further stale feeds draw nothing. The first fresh value
   // afterwards must redraw even though it lies just 0.02 km/h from the one shown before, or the
   // dashes would stay.
   ship.now += 20;
   EXPECT_TRUE(feed(d));
-  EXPECT_EQ(text(), "--x-");
-  EXPECT_EQ(unit(), "KTS");
+  EXPECT_EQ(text(d), "--x-");
+  EXPECT_EQ(unit(d), "KTS");
   EXPECT_FALSE(feed(d));
   ship.sog = 18.5;
   fresh(SHIP_I_SOG);
   EXPECT_TRUE(feed(d));
-  EXPECT_EQ(text(), "10.0");
+  EXPECT_EQ(text(d), "10.0");
   struct {
     double kmh;
     const char *text;
@@ -342,7 +365,7 @@
   for (auto &c : cases) {
     ship.sog = c.kmh;
     ASSERT_TRUE(feed(d));
-    EXPECT_EQ(text(), c.text) << c.kmh;
+    EXPECT_EQ(text(d), c.text) << c.kmh;
   }
 }
 
@@ -375,8 +398,8 @@
     conf.DU = c.DU;
     ship.dbs = c.m;
     show(d);
-    EXPECT_EQ(text(), c.text) << c.m;
-    EXPECT_EQ(unit(), c.unit) << c.m;
+    EXPECT_EQ(text(d), c.text) << c.m;
+    EXPECT_EQ(unit(d), c.unit) << c.m;
   }
   // A shallow reading after a stale period is shown, not left as dashes.
   dial_state_st *k = dial("DBK");
@@ -384,7 +407,7 @@
   ship.dbk = 0.05;
   fresh(SHIP_I_DBK);
   ASSERT_TRUE(feed(k));
-  EXPECT_EQ(text(), " 0.1");
+  EXPECT_EQ(text(k), " 0.1");
 }
 
 TEST_F(DialRules, BearingsWholeDegreesAndCompassUnit) {
@@ -397,24 +420,25 @@
   fresh(SHIP_I_COG);
   fresh(SHIP_I_COGM);
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "000d");
-  EXPECT_EQ(unit(), "True");
+  EXPECT_EQ(text(d), "000d");
+  EXPECT_EQ(unit(d), "True");
   EXPECT_FALSE(feed(d));
   conf.CMU = 2;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "010d");
-  EXPECT_EQ(unit(), "Mag.");
+  EXPECT_EQ(text(d), "010d");
+  EXPECT_EQ(unit(d), "Mag.");
   dial_state_st *b = dial("BTN");
   picture(b);
-  EXPECT_STREQ(out.caption, "BTN");
+  EXPECT_STREQ(outs[b].caption, "BTN");
   ship.btn = 350;
   ship.variation = 15;
   ship.nav_active = 3;
   fresh(SHIP_I_BTN);
   ASSERT_TRUE(feed(b));
-  EXPECT_EQ(text(), "005d");
-  EXPECT_EQ(unit(), "Mag.");
-  EXPECT_STREQ(out.caption, "BTN [3]");
+  EXPECT_EQ(text(b), "005d");
+  EXPECT_EQ(unit(b), "Mag.");
+  EXPECT_STREQ(outs[b].caption, "BTN [3]");
+  EXPECT_EQ(text(d), "010d");  // the course dial keeps its own picture
 }
 
 TEST_F(DialRules, CrossTrackSideChangeRedrawsTheCue) {
@@ -424,25 +448,25 @@
   // ft, shown without tenths.
   ship.xte = -2.5;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "> 8.2");
-  EXPECT_EQ(unit(), "ft");
+  EXPECT_EQ(text(d), "> 8.2");
+  EXPECT_EQ(unit(d), "ft");
   ship.xte = -12.5;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "> 4x1");
+  EXPECT_EQ(text(d), "> 4x1");
   // Crossing the leg keeps the error's size but must turn the steering triangle round.
   ship.xte = 12.5;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "< 4x1");
+  EXPECT_EQ(text(d), "< 4x1");
   // A tenth of a metre more on the same side is below the threshold, so nothing is redrawn. An
   // error too large to show reads X0FF, which differs from the dashes of a stale one.
   ship.xte = 12.6;
   EXPECT_FALSE(feed(d));
   ship.xte = 200000;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "X0FF");
+  EXPECT_EQ(text(d), "X0FF");
   ship.now += 20;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "X--x-");
+  EXPECT_EQ(text(d), "X--x-");
 }
 
 TEST_F(DialRules, DistancesWithTheSmallDistanceSwitch) {
@@ -464,27 +488,27 @@
     conf.LU = c.LU;
     ship.dtn = c.m;
     ASSERT_TRUE(feed(d));
-    EXPECT_EQ(text(), c.text) << c.m;
-    EXPECT_EQ(unit(), c.unit) << c.m;
-    EXPECT_STREQ(out.caption, "DTN [2]");
+    EXPECT_EQ(text(d), c.text) << c.m;
+    EXPECT_EQ(unit(d), c.unit) << c.m;
+    EXPECT_STREQ(outs[d].caption, "DTN [2]");
   }
   dial_state_st *a = dial("ANCHOR");
   conf.LU = 1;
   ship.anchor_dist = 45;
   fresh(SHIP_I_ANCDIST);
   ASSERT_TRUE(feed(a));
-  EXPECT_EQ(text(), "14x7");
-  EXPECT_EQ(unit(), "ft");
+  EXPECT_EQ(text(a), "14x7");
+  EXPECT_EQ(unit(a), "ft");
   dial_state_st *o = dial("ODO");
   picture(o);
-  EXPECT_EQ(text(), "--x-");
+  EXPECT_EQ(text(o), "--x-");
   // Half a metre is not enough to replace the dashes. No time stamp is set for the log, so its
   // value alone decides: 1852 * 3.5 m is 3.5 NM.
   ship.odo = 0.5;
   EXPECT_FALSE(feed(o));
   ship.odo = 1852 * 3.5;
   ASSERT_TRUE(feed(o));
-  EXPECT_EQ(text(), " 3.5");
+  EXPECT_EQ(text(o), " 3.5");
 }
 
 TEST_F(DialRules, TimesToGoAndArrivals) {
@@ -497,12 +521,12 @@
   for (auto &c : cases) {
     ship.ete = c.s;
     ASSERT_TRUE(feed(d));
-    EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(unit(), c.unit);
+    EXPECT_EQ(text(d), c.text);
+    EXPECT_EQ(unit(d), c.unit);
   }
   dial_state_st *a = dial("ETAN", 3600, "GMT+1");
   picture(a);
-  EXPECT_STREQ(out.caption, "ETA NEXT (GMT+1)");
+  EXPECT_STREQ(outs[a].caption, "ETA NEXT (GMT+1)");
   fresh(SHIP_I_ETE);
   fresh(SHIP_I_TIME);
   ship.day_sec = 22 * 3600 + 50 * 60;  // 23:50 local
@@ -510,8 +534,8 @@
   // offset must be added before the day is worked out: in GMT the arrival at 23:10 is still today.
   ship.ete = 20 * 60;
   ASSERT_TRUE(feed(a));
-  EXPECT_EQ(text(), "00:10");
-  EXPECT_EQ(unit(), "[+1D] 24H");
+  EXPECT_EQ(text(a), "00:10");
+  EXPECT_EQ(unit(a), "[+1D] 24H");
   // Ten seconds of change are tolerated and eleven redraw. The later step of 11 is there to force
   // a redraw, so that the change to the 12-hour form becomes visible.
   ship.ete += 10;
@@ -521,14 +545,14 @@
   conf.CU = 1;
   ship.ete += 11;
   ASSERT_TRUE(feed(a));
-  EXPECT_EQ(unit(), "[+1D] AM");
+  EXPECT_EQ(unit(a), "[+1D] AM");
 }
 
 TEST_F(DialRules, ClockTwelveHourAndStoppedClock) {
   dial_state_st *d = dial("TDAY");
   picture(d);
-  EXPECT_EQ(text(), "--|--");
-  EXPECT_STREQ(out.caption, "Clock (GMT)");
+  EXPECT_EQ(text(d), "--|--");
+  EXPECT_STREQ(outs[d].caption, "Clock (GMT)");
   conf.CU = 1;
   fresh(SHIP_I_TIME);
   struct {
@@ -538,21 +562,21 @@
   for (auto &c : cases) {
     ship.day_sec = c.sec;
     ASSERT_TRUE(feed(d));
-    EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(unit(), c.unit);
+    EXPECT_EQ(text(d), c.text);
+    EXPECT_EQ(unit(d), c.unit);
   }
   env.CF = 2;
   ship.day_sec += 2;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "01:05");
+  EXPECT_EQ(text(d), "01:05");
   // The ship's clock does not move here, so the item stays fresh and age cannot bring up the
   // dashes. They come from feeding the same time of day over and over: nineteen feeds draw
   // nothing, the twentieth draws dashes and the next one brings the time back.
   for (int i = 1; i < 20; i++) EXPECT_FALSE(feed(d)) << i;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "--|--");
-  ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "01:05");
+  EXPECT_EQ(text(d), "--|--");
+  ASSERT_TRUE(feed(d));
+  EXPECT_EQ(text(d), "01:05");
 }
 
 TEST_F(DialRules, RateOfTurnAndWaterTemperature) {
@@ -560,17 +584,17 @@
   fresh(SHIP_I_ROT);
   ship.rot = -4.6;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "L005");
+  EXPECT_EQ(text(d), "L005");
   // 1.8 away from the drawn -4.6 is too little, 2.4 is enough. The letter gives the side, and a
   // rate that rounds to zero shows '*' in its place.
   ship.rot = -6.4;
   EXPECT_FALSE(feed(d));
   ship.rot = -7;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "L007");
+  EXPECT_EQ(text(d), "L007");
   ship.rot = 0.2;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(), "*000");
+  EXPECT_EQ(text(d), "*000");
   dial_state_st *w = dial("WTEMP");
   conf.TU = 2;
   fresh(SHIP_I_WTEMP);
@@ -578,8 +602,8 @@
   // 0.2 redraws.
   ship.water_temp = 18.4;
   ASSERT_TRUE(feed(w));
-  EXPECT_EQ(text(), " 65d");
-  EXPECT_EQ(unit(), "F");
+  EXPECT_EQ(text(w), " 65d");
+  EXPECT_EQ(unit(w), "F");
   ship.water_temp = 18.59;
   EXPECT_FALSE(feed(w));
   ship.water_temp = 18.6;
@@ -589,8 +613,8 @@
 TEST_F(DialRules, PositionNoGpsAndNoFix) {
   dial_state_st *d = dial("POS");
   picture(d);
-  EXPECT_EQ(text(0), "* --d--.---m");
-  EXPECT_STREQ(out.caption, "No GPS Data");
+  EXPECT_EQ(text(d, 0), "* --d--.---m");
+  EXPECT_STREQ(outs[d].caption, "No GPS Data");
   conf.PU = 1;
   // Two stamps tell the states apart. Neither fresh means no GPS data; messages without a position
   // mean no fix, drawn as zeros; both fresh give the position.
@@ -598,14 +622,14 @@
   fresh(SHIP_I_POS);
   ship.lat = 5.5, ship.lon = -0.5;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(0), "N 05.50000d");
-  EXPECT_EQ(text(1), "W000.50000d");
-  EXPECT_STREQ(out.caption, "Position");
+  EXPECT_EQ(text(d, 0), "N 05.50000d");
+  EXPECT_EQ(text(d, 1), "W000.50000d");
+  EXPECT_STREQ(outs[d].caption, "Position");
   stale(SHIP_I_POS);
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(0), "S 00.00000d");
-  EXPECT_EQ(text(1), "W000.00000d");
-  EXPECT_STREQ(out.caption, "No Fix");
+  EXPECT_EQ(text(d, 0), "S 00.00000d");
+  EXPECT_EQ(text(d, 1), "W000.00000d");
+  EXPECT_STREQ(outs[d].caption, "No Fix");
   conf.PU = 2;
   fresh(SHIP_I_POS);
   // The fraction of a degree becomes minutes: 0.11872 * 60 = 7.123 and 0.075 * 60 = 4.500.
@@ -613,15 +637,15 @@
   // number of cells.
   ship.lat = 48.11872, ship.lon = 11.075;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(text(0), "N 48d07.123m");
-  EXPECT_EQ(text(1), "E011d04.500m");
+  EXPECT_EQ(text(d, 0), "N 48d07.123m");
+  EXPECT_EQ(text(d, 1), "E011d04.500m");
 }
 
 TEST_F(DialRules, AnalogNeedlesAndThresholds) {
   dial_state_st *d = dial("COGA");
   picture(d);
-  EXPECT_EQ(out.angle, 0);
-  EXPECT_EQ(text(), "--x-");
+  EXPECT_EQ(outs[d].angle, 0);
+  EXPECT_EQ(text(d), "--x-");
   fresh(SHIP_I_COG);
   struct {
     double angle;
@@ -631,9 +655,9 @@
     ship.cog = s.angle;
     EXPECT_EQ(feed(d), s.redraw) << s.angle;
   }
-  EXPECT_DOUBLE_EQ(out.angle, 9.4);
-  EXPECT_STREQ(out.caption, "COG[T]");
-  EXPECT_EQ(text(), "--x-");  // the speed is still stale
+  EXPECT_DOUBLE_EQ(outs[d].angle, 9.4);
+  EXPECT_STREQ(outs[d].caption, "COG[T]");
+  EXPECT_EQ(text(d), "--x-");  // the speed is still stale
   dial_state_st *a = dial("AWA");
   fresh(SHIP_I_AWA);
   // Angles to port are negative in the ship and become 360 - 30 = 330 on the dial. The rudder
@@ -641,41 +665,41 @@
   // * 10 = 160. Stale data puts it back in the middle.
   ship.awa = -30;
   ASSERT_TRUE(feed(a));
-  EXPECT_DOUBLE_EQ(out.angle, 330);
-  EXPECT_EQ(out.style, 2);
+  EXPECT_DOUBLE_EQ(outs[a].angle, 330);
+  EXPECT_EQ(outs[a].style, 2);
   dial_state_st *r = dial("RDA");
   picture(r);
-  EXPECT_EQ(out.angle, 180);
-  EXPECT_EQ(out.has_line, 0);
+  EXPECT_EQ(outs[r].angle, 180);
+  EXPECT_EQ(outs[r].has_line, 0);
   fresh(SHIP_I_RUDDER);
   ship.rudder = 10;
   ASSERT_TRUE(feed(r));
-  EXPECT_DOUBLE_EQ(out.angle, 160);
+  EXPECT_DOUBLE_EQ(outs[r].angle, 160);
   ship.rudder = 10.4;
   EXPECT_FALSE(feed(r));
   ship.rudder = 10.5;
   EXPECT_TRUE(feed(r));
   stale(SHIP_I_RUDDER);
   ASSERT_TRUE(feed(r));
-  EXPECT_EQ(out.angle, 180);
+  EXPECT_EQ(outs[r].angle, 180);
 }
 
 TEST_F(DialRules, SatellitesRedrawOnlyWhenTheyChange) {
   dial_state_st *d = dial("GPSSAT");
-  EXPECT_EQ(DialOutput(d, &conf, &env, &out), 0);
+  EXPECT_EQ(DialOutput(d, &conf, &env, &outs[d]), 0);
   sat_st sats[2] = {{7, 90, 0, 40, 1}, {12, 200, 90, 0, 1}};
   ship.sats = sats;
   ship.nsats = 2;
   fresh(SHIP_I_SATS);
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(out.nsats, 2);
+  EXPECT_EQ(outs[d].nsats, 2);
   EXPECT_FALSE(feed(d));
   // The same satellites in another order count as a change.
   std::swap(sats[0], sats[1]);
   EXPECT_TRUE(feed(d));
   ship.now += 20;
   ASSERT_TRUE(feed(d));
-  EXPECT_EQ(out.nsats, 0);
+  EXPECT_EQ(outs[d].nsats, 0);
   EXPECT_FALSE(feed(d));
   // The array lives on this test's stack, so the ship must let go of it before TearDown passes the
   // ship to shipFree.
